The range tests check a complement range mainly through membership, although much of `RangeR1` works on the interval between the limits whether or not the range is external. Strict membership, measuring, clamping, comparing two ranges, and moving or resizing all need checks that a complement is treated by its interval. Where an operation changes the range, the tests should also show that it is still a complement afterwards. Otherwise a change that silently drops the flag would turn a complement into its opposite unnoticed. Existing checks must stay, and library behaviour must not change.

`RangeR1` carries two meanings in one pair of limits. The range is the set of values it admits, and for an external range that set is the outside of `[min, max]`. The interval is always the stretch between the limits. The class comment says that `In`, `GetPointLocation`, `GetBestMatch`, `IsEmpty` and `IsFull` honour the external flag, while lengths, mapping, moving, scaling and comparisons of two ranges work on the interval and leave the flag alone. The tests cover the first half of that rule well and the second half hardly at all, so I want to pin the second half.

The membership table shows the gap. For `External(0.0, 1.0)` at 0.5 the present row expects `In` to be false and the location to be `eLocnOut`, and the loop asks for nothing else. `InOpen` is declared as being strictly inside the interval by more than the tolerance, so for the same value it should be true. Two functions with similar names giving opposite answers on the same input is exactly what a table row should record.

I therefore give each membership case one more expected value, the answer of `InOpen`, instead of writing a separate list. The table already holds an empty range, a full one, a singleton, the limits within tolerance and several complements, and each of these has a definite strict answer. At 2.0 the complement of [0, 1] holds the value, but `InOpen` is false because 2.0 is outside the interval. For `External(1.0, 0.0)`, which holds everything, it is false as well, because crossed limits have no inside.

The tolerance needs two further rows. The present rows near a limit lie on it or beyond it: -0.5e-10, 1 + 0.5e-10 and 1 + 3e-10. Strict membership is decided just inside the limit instead. With a tolerance of 1e-10, the value 0.5e-10 in [0, 1] still counts as at the min, so `In` is true and `InOpen` is false. At 3e-10 the location becomes `eLocnIn` and `InOpen` turns true. Without these rows, an `InOpen` that ignored its tolerance could pass.

For two ranges I pick pairs in which the set reading and the interval reading disagree. The complement of [0, 4] shares no value with [1, 2], yet the intervals overlap, so `Intersect` and both forms of `IsIntersection` must be true. Conversely, [0, 1] lies wholly within the complement of [2, 3], yet its interval comes before the other one, so there is no intersection and `IsAfter` gives -1. The mirrored pair, [2, 3] against the complement of [0, 1], gives 1.

In the rows whose intervals lie apart, I put the complement only in the argument. If the object itself were external and the common part were empty, the result would have crossed limits together with the external flag, and `External(1.0, 0.0)` shows that such a range holds everything. The declaration of `Intersect` does not settle what its answer means there, so I do not build an expectation on it. For the same reason, the flag of the result is checked only when the intersection is not empty.

That flag check applies to each pair with a common part, and it compares the result with `c.a`, not with `c.b`. The object keeps its own state, and the argument supplies only limits. Intersecting the complement of [0, 4] with [1, 2] therefore leaves an external range, while the plain rows must still give plain ones.

Measuring is easy to state, since a complement with limits 10 and 20 should give the same numbers as the plain range `r` in the parameter test. Its length and size are 10, its centre is 15, and the point at fraction 0.25 is 12.5. The value 15 has the ratio 0.5, and 12 falls in segment 0 of four. I place these checks beside the plain ones so that the expected numbers can be compared directly.

I leave `ToUnitRange` out of that group. It refuses a value that is not in the interval, but it may well be written in terms of a membership test, so its result for a complement has to be checked in the implementation first.

Clamping deserves a contrast with `GetBestMatch`. The present checks say that 3 moves to 0 for the complement of [0, 10], because 3 is excluded. `ToRange` is declared as clamping into the interval, so for the same range 3 is already inside: it answers false and leaves the value alone. For 15 it answers true and moves the value to 10, although the complement admits 15. `FindLimit` belongs there too, because the limits belong to both the interval and its complement, so 10 is still limit 1.

Moving and resizing carry the greatest risk. `Set` makes a range plain again, so a member that stored its new limits through `Set` would give correct numbers and lose the flag. Plain ranges cannot reveal that. Take `Translate(3)` on the complement of [2, 4]: the limits become 5 and 7 either way, but the right result excludes 6 and the wrong one admits it.

I use a table of independent changes here, each starting from [2, 4], because a step-by-step test would let one lost flag fail all later steps and hide which operation caused it. A captureless lambda converts to a plain function pointer, so a case needs only a name, the change and the two resulting limits. Each change runs on the plain interval as well, which checks the limits separately from the flag. It also gives direct expectations to `SetCenter`, `Expand`, `SetLengthKeepCenter` and the `Map` overload that takes two ranges.

`IsSame` compares the external flag as well as the limits, and the whole table depends on that. I therefore assert first that [2, 4] and its complement are not the same, since otherwise the loop could pass for the wrong reason. After each change I also ask whether the centre of the interval is excluded. This states the consequence in terms of membership, and it is safe because the shortest interval in the table has length 1, far above the tolerance.

I keep widening with `Include` and `Unite` out of this table. `Include` is documented as refusing a complement, so it follows a different rule, and whether `Unite` shares any code with it still has to be checked. The arithmetic needs no special care: `IsSame` allows the default tolerance, and the measured values use halves and quarters that `double` represents exactly. Only tests change, so the rest of the program is unaffected.

@@ -44,6 +44,9 @@
     // Finer than bIn: in the table the At and In locations go with true, while Below, Above, Out
     // and Undef go with false.
     RangeR1::ELocn eLocn;
+    // InOpen looks at the interval even where the range is its complement, so there it can be true
+    // while bIn is false.
+    bool bInOpen;
 };
 
 TEST(RangeR1, MembershipAndLocationInEveryState)
@@ -52,22 +55,25 @@
     // past a limit still counts as on it, 3e-10 past it does not.
     const double dTol = 1e-10;
     const InCase aCases[] = {
-        {"empty", RangeR1(), 0.0, false, RangeR1::eLocnUndef},
-        {"reversed limits are empty", RangeR1(2.0, 1.0), 1.5, false, RangeR1::eLocnUndef},
-        {"full", Full(), 1e300, true, RangeR1::eLocnIn},
-        {"inside", RangeR1(0.0, 1.0), 0.5, true, RangeR1::eLocnIn},
-        {"at min within tolerance", RangeR1(0.0, 1.0), -0.5 * dTol, true, RangeR1::eLocnAtMin},
-        {"at max within tolerance", RangeR1(0.0, 1.0), 1.0 + 0.5 * dTol, true, RangeR1::eLocnAtMax},
-        {"just beyond max", RangeR1(0.0, 1.0), 1.0 + 3 * dTol, false, RangeR1::eLocnAbove},
-        {"below", RangeR1(0.0, 1.0), -1.0, false, RangeR1::eLocnBelow},
-        {"singleton", RangeR1(2.0, 2.0), 2.0, true, RangeR1::eLocnAtBoth},
-        {"complement, outside its interval", External(0.0, 1.0), 2.0, true, RangeR1::eLocnIn},
-        {"complement, inside its interval", External(0.0, 1.0), 0.5, false, RangeR1::eLocnOut},
-        {"complement keeps its limits", External(0.0, 1.0), 1.0, true, RangeR1::eLocnAtMax},
-        {"complement of nothing is everything", External(1.0, 0.0), 0.5, true, RangeR1::eLocnIn},
+        {"empty", RangeR1(), 0.0, false, RangeR1::eLocnUndef, false},
+        {"reversed limits are empty", RangeR1(2.0, 1.0), 1.5, false, RangeR1::eLocnUndef, false},
+        {"full", Full(), 1e300, true, RangeR1::eLocnIn, true},
+        {"inside", RangeR1(0.0, 1.0), 0.5, true, RangeR1::eLocnIn, true},
+        {"at min within tolerance", RangeR1(0.0, 1.0), -0.5 * dTol, true, RangeR1::eLocnAtMin, false},
+        {"at min from inside", RangeR1(0.0, 1.0), 0.5 * dTol, true, RangeR1::eLocnAtMin, false},
+        {"just inside min", RangeR1(0.0, 1.0), 3 * dTol, true, RangeR1::eLocnIn, true},
+        {"at max within tolerance", RangeR1(0.0, 1.0), 1.0 + 0.5 * dTol, true, RangeR1::eLocnAtMax, false},
+        {"just beyond max", RangeR1(0.0, 1.0), 1.0 + 3 * dTol, false, RangeR1::eLocnAbove, false},
+        {"below", RangeR1(0.0, 1.0), -1.0, false, RangeR1::eLocnBelow, false},
+        {"singleton", RangeR1(2.0, 2.0), 2.0, true, RangeR1::eLocnAtBoth, false},
+        {"complement, outside its interval", External(0.0, 1.0), 2.0, true, RangeR1::eLocnIn, false},
+        {"complement, inside its interval", External(0.0, 1.0), 0.5, false, RangeR1::eLocnOut, true},
+        {"complement keeps its limits", External(0.0, 1.0), 1.0, true, RangeR1::eLocnAtMax, false},
+        {"complement of nothing is everything", External(1.0, 0.0), 0.5, true, RangeR1::eLocnIn, false},
     };
     for (const InCase& c : aCases) {
         EXPECT_EQ(c.range.In(c.x), c.bIn) << c.pszName;
+        EXPECT_EQ(c.range.InOpen(c.x), c.bInOpen) << c.pszName;
         EXPECT_EQ(c.range.GetPointLocation(c.x), c.eLocn) << c.pszName;
     }
 }
@@ -143,12 +149,20 @@
         {"after", RangeR1(2, 3), RangeR1(0, 1), false, false, false, 1, 1},
         {"before", RangeR1(0, 1), RangeR1(2, 3), false, false, false, -1, -1},
         {"with an empty one", RangeR1(0, 1), RangeR1(), false, false, false, 0, 0},
+        // A complement is compared by its interval. Read as sets of values, the first pair would
+        // be disjoint and the other two would overlap.
+        {"complement around the other", External(0, 4), RangeR1(1, 2), true, true, true, 0, 0},
+        {"before a complement's interval", RangeR1(0, 1), External(2, 3), false, false, false, -1, -1},
+        {"after a complement's interval", RangeR1(2, 3), External(0, 1), false, false, false, 1, 1},
     };
     for (const PairCase& c : aCases) {
         // Intersect changes its own object, so it runs on a copy and c.a stays intact for the
         // checks after it.
         RangeR1 r = c.a;
         EXPECT_EQ(r.Intersect(c.b), c.bIntersect) << c.pszName;
+        // The common part is a complement exactly when the object was one.
+        if (c.bIntersect)
+            EXPECT_EQ(r.IsExternal(), c.a.IsExternal()) << c.pszName;
         EXPECT_EQ(c.a.IsIntersection(c.b, false), c.bClosed) << c.pszName;
         EXPECT_EQ(c.a.IsIntersection(c.b, true), c.bOpen) << c.pszName;
         EXPECT_EQ(c.a.IsEmptyIntersection(c.b, false), !c.bClosed) << c.pszName;
@@ -222,6 +236,15 @@
     // The plain ratio would be (30 - 10) / 10 = 2; the normalised one stops at 1.
     EXPECT_EQ(r.GetNormalised(30), 1.0);
     EXPECT_EQ(RangeR1::GetRatio(5, 5, 5), 0.0);  // no length: no division
+    // A complement is measured by its interval, so it gives the numbers of the plain range.
+    const RangeR1 ext = External(10, 20);
+    EXPECT_EQ(ext.GetLength(), 10.0);
+    EXPECT_EQ(ext.GetSize(), 10.0);
+    EXPECT_EQ(ext.GetCenter(), 15.0);
+    EXPECT_EQ(ext.GetPoint(0.25), 12.5);
+    EXPECT_EQ(ext.GetRatio(15), 0.5);
+    EXPECT_EQ(ext.GetSegment(12.0, 4), 0);
+    EXPECT_EQ(ext.Map(15.0, RangeR1(0, 1)), 0.5);
 
     bool bOnKnot = false;
     // Four segments put the knots at 10, 12.5, 15, 17.5 and 20, so 12 falls in segment 0.
@@ -265,6 +288,15 @@
     EXPECT_EQ(External(0, 10).GetBestMatch(3), 0.0);
     EXPECT_EQ(External(0, 10).GetBestMatch(7), 10.0);
     EXPECT_EQ(External(0, 10).GetBestMatch(-7), -7.0);
+    // ToRange clamps into the interval even for a complement: 3 is inside and stays, while 15 moves
+    // to 10 although the complement holds it.
+    double x = 3.0;
+    EXPECT_FALSE(External(0, 10).ToRange(x));
+    EXPECT_EQ(x, 3.0);
+    x = 15.0;
+    EXPECT_TRUE(External(0, 10).ToRange(x));
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(External(0, 10).FindLimit(10, 1e-6), 1);
     // The answer is the index of the limit within the tolerance, 0 for min and 1 for max; 1e-7 is
     // close enough to 0 at 1e-6.
     EXPECT_EQ(RangeR1(0, 10).FindLimit(1e-7, 1e-6), 0);
@@ -301,6 +333,44 @@
     EXPECT_TRUE(r.IsSame(RangeR1(4, 8)));
 }
 
+// One change of the interval [2, 4], independent of the other cases.
+struct ChangeCase {
+    const char* pszName;
+    void (*pfnApply)(RangeR1&);
+    double dMin, dMax;  // the limits afterwards
+};
+
+TEST(RangeR1, ChangesKeepAComplementExternal)
+{
+    const ChangeCase aCases[] = {
+        {"Translate", [](RangeR1& r) { r.Translate(3); }, 5, 7},
+        {"SetCenter", [](RangeR1& r) { r.SetCenter(0); }, -1, 1},
+        {"SetMinKeepLength", [](RangeR1& r) { r.SetMinKeepLength(10); }, 10, 12},
+        {"SetLimitKeepLength", [](RangeR1& r) { r.SetLimitKeepLength(1, 10); }, 8, 10},
+        {"SetLength", [](RangeR1& r) { r.SetLength(5); }, 2, 7},
+        {"SetLengthKeepCenter", [](RangeR1& r) { r.SetLengthKeepCenter(6); }, 0, 6},
+        {"Expand", [](RangeR1& r) { r.Expand(2); }, 0, 6},
+        {"Inflate", [](RangeR1& r) { r.Inflate(0.5); }, 1, 5},
+        {"Scale", [](RangeR1& r) { r.Scale(0.5); }, 2.5, 3.5},
+        {"negation", [](RangeR1& r) { r *= -1.0; }, -4, -2},
+        {"MakeSymmetric", [](RangeR1& r) { r.MakeSymmetric(); }, -4, 4},
+        // [0, 2] onto [10, 20] takes x to 10 + 5 * x, also beyond the source.
+        {"Map", [](RangeR1& r) { r.Map(RangeR1(0, 2), RangeR1(10, 20)); }, 20, 30},
+    };
+    // IsSame compares the flag too; without that the loop would not notice a lost one.
+    EXPECT_FALSE(RangeR1(2, 4).IsSame(External(2, 4)));
+    for (const ChangeCase& c : aCases) {
+        RangeR1 plain(2, 4);
+        c.pfnApply(plain);
+        EXPECT_TRUE(plain.IsSame(RangeR1(c.dMin, c.dMax))) << c.pszName << ' ' << plain.ToString();
+
+        RangeR1 ext = External(2, 4);
+        c.pfnApply(ext);
+        EXPECT_TRUE(ext.IsSame(External(c.dMin, c.dMax))) << c.pszName << ' ' << ext.ToString();
+        EXPECT_FALSE(ext.In(ext.GetCenter())) << c.pszName;
+    }
+}
+
 TEST(RangeR1, TextForm)
 {
     EXPECT_EQ(RangeR1(0, 1).ToString(), "[0, 1]");
